A PL/SQL block cannot keep a whole row. A record cannot be declared with the %ROWTYPE of a cursor from the same block, and one record cannot be assigned to another, so remembering a row of a cursor loop means copying it field by field. Please allow %ROWTYPE on a declared cursor, and allow a record to receive another record or NULL, both in an assignment and as its initial value in a declaration. Records with different numbers of fields should be refused with PLS-00382. Declarations of %ROWTYPE on a table must keep the columns they get today.

The interpreter already has records: a FOR loop over a query makes one for its loop variable, and a %ROWTYPE declaration makes one from a table. What it lacks is a way to move a whole record. SK::Assign evaluates the right-hand side with Eval and passes the result to Assign as one value, and the initializer in Declare writes one converted value to nv->value. The columns of a record are in fields and values, so neither path can carry a row.

The declaration has a gap of its own. For %ROWTYPE, Declare asks FindTable for the reference chain and raises ORA-00942 when there is no such table. A cursor is a variable of the block and not a table, so last c%ROWTYPE fails even when c is declared just above it. The two gaps belong together, because the usual reason to declare a record on a cursor is to keep one of the rows that its loop delivers.

For the declaration I keep the table lookup first and try a cursor only when the lookup finds nothing. PL/SQL itself would let a local cursor hide a table of the same name, but reversing the order would change the columns of a declaration that works today. The cursor's columns come from Tr, called with the same arguments and the same key as the FOR loop uses, so the loop can probably reuse that translation. Nothing is run at this point, because only the column list is needed. The loop also converts its column names to upper case so that field lookups match. The declared record needs the same treatment, so both now take their fields from one helper, RecordFields.

For the copy I add AssignRecord, which takes the target chain and the unevaluated expression. It has to look at the expression before Eval does, since Eval gives back a single value. It returns false unless the target is a plain name of a record and the source is NULL or the single name of another record. In that case the former call with Eval still runs, so scalar targets, single fields and binds behave as before. A target starting with a colon is left alone, because SK::Assign already hands those names to Assign and I do not want :NEW as a whole to gain a new meaning.

AssignRow fills a record by column name and leaves Null in the fields that have no matching column. I considered reusing it, but between two records that would hide a mismatch: a cursor that selects a column under an alias would silently lose it. Matching by position, with an equal number of fields required, is how PL/SQL treats %ROWTYPE records. A different count raises PLS-00382 with code 6550. Each value goes through Convert with the type of the receiving field, and the new values are collected in a separate vector first. If one conversion raises, the target therefore still holds its old row, and assigning a record to itself is harmless.

Take a cursor c that selects EMPNO and ENAME and returns the rows 7, ANA and 9, RUI. Today last c%ROWTYPE raises ORA-00942 before the body starts. With the change, last has the fields EMPNO and ENAME, both Null, and after a loop over c whose body is last := r, last.empno is 9 and last.ename is RUI.

As a second example, let r be a record of two fields holding 7 and ANA. Today r := NULL passes a single Null to Assign, which has no list of fields in it. With the change both fields become Null, and r remains a record that can be filled again.

A test should pin down the loop example, including that changing last.ename afterwards does not alter r. It should also cover a record initialized from another record in its declaration, the assignment of NULL, and a copy between records of two and three fields, which must raise PLS-00382 and leave the target's values in place. Finally, %ROWTYPE on a name that is neither a table nor a cursor must still raise ORA-00942, and so must %ROWTYPE on the name of a scalar variable.

@@ -382,6 +382,33 @@
     throw core::EDatabaseError("PLS-00302: component '" + f + "' must be declared", 6550);
   }
 
+  // The fields of a record that holds one row of a query. Field lookups convert the requested name
+  // to upper case and compare it exactly, so the column names must be stored the same way.
+  static std::vector<Column> RecordFields(const Translated& tr) {
+    std::vector<Column> fields = tr.columns;
+    for (Column& c : fields) c.name = core::UpperCase(c.name);
+    return fields;
+  }
+
+  // Assigns a whole record when target names one and e is NULL or the name of another record.
+  // Returns false, with nothing done, in any other case; the caller then assigns a single value.
+  bool AssignRecord(const std::vector<std::string>& target, const Expr& e) {
+    if (target.size() != 1 || target[0].empty() || target[0][0] == ':') return false;
+    Var* to = Find(target[0]);
+    if (!to || !to->isRecord) return false;
+    // Collected apart, so a value that does not convert leaves the target as it was.
+    std::vector<core::Variant> values(to->fields.size(), core::Variant::Null());
+    if (e.kind != EK::Null) {
+      const Var* from = e.kind == EK::Name && e.names.size() == 1 ? Find(e.names[0]) : nullptr;
+      if (!from || !from->isRecord) return false;
+      // Records match by position, whatever their fields are called.
+      if (from->fields.size() != to->fields.size()) throw core::EDatabaseError("PLS-00382: expression is of wrong type", 6550);
+      for (size_t i = 0; i < values.size() && i < from->values.size(); ++i) values[i] = Convert(from->values[i], to->fields[i]);
+    }
+    to->values = std::move(values);
+    return true;
+  }
+
   void AssignRow(const std::vector<std::vector<std::string>>& targets, const std::vector<Column>& cols,
                  const std::vector<core::Variant>& row) {
     // A single plain name may be a record, which takes the whole row by column name; fields
@@ -435,15 +462,22 @@
       v.cursor = d.cursor.get();
     } else if (d.type.isRowType) {
       TableInfoP info = s_.server().FindTable(d.type.refChain);
-      if (!info) throw core::EDatabaseError("ORA-00942: table or view does not exist", 942);
+      if (info) {
+        v.fields = info->columns;
+      } else {
+        // Not a table: the name may be a cursor declared before. Its query is only translated here,
+        // under the key the FOR loop uses too.
+        const Var* c = d.type.refChain.size() == 1 ? Find(d.type.refChain[0]) : nullptr;
+        if (!c || !c->cursor) throw core::EDatabaseError("ORA-00942: table or view does not exist", 942);
+        v.fields = RecordFields(*Tr(c->cursor, nullptr, c->cursor, nullptr, false));
+      }
       v.isRecord = true;
-      v.fields = info->columns;
       v.values.assign(v.fields.size(), core::Variant::Null());
     } else {
       v.type = TypeOf(d.type);
     }
     frames_.back().push_back(std::move(v));
-    if (d.init) {
+    if (d.init && !AssignRecord({d.name}, *d.init)) {
       core::Variant init = Eval(*d.init);
       // The variable was moved into the frame, so the initial value has to be written to the
       // stored copy rather than to v.
@@ -559,7 +593,7 @@
         }
         return Flow::Normal;
       case SK::Assign:
-        Assign(st.target[0], Eval(*st.cond));
+        if (!AssignRecord(st.target[0], *st.cond)) Assign(st.target[0], Eval(*st.cond));
         return Flow::Normal;
       case SK::If:
         for (const auto& [cond, body] : st.branches)
@@ -606,10 +640,7 @@
         Var rec;
         rec.name = core::UpperCase(st.loopVar);
         rec.isRecord = true;
-        rec.fields = tr->columns;
-        // Field lookups convert the requested name to upper case and compare it exactly, so the
-        // column names must be stored the same way.
-        for (Column& c : rec.fields) c.name = core::UpperCase(c.name);
+        rec.fields = RecordFields(*tr);
         frames_.back().push_back(rec);
         Flow out = Flow::Normal;
         for (auto& row : rows.rows) {
